When two texts on a page overlap, which one ends up on top depends on font number and colour value instead of their place in the page's list. With one font, a light grey stamp listed before a black amount still covers the amount. Since font numbers are given on first use, the same page can also look different from one session to the next. Where the areas of two texts overlap, the one listed later should be on top. Texts without overlaps should still be drawn as one glyph run per font and colour, because that keeps output fast.

The text pass of `paint()` does not draw texts as it meets them. It gathers glyphs in `Batches`, a `std::map` keyed by the pair of font id and `QRgb`, and then draws each entry of the map as one glyph run. A map iterates in key order, so the stacking of the texts is the order of the font ids and, within one font, of the colour values. The comment above the drawing loop admits this: batches do not come out in the order of the operations.

That is harmless as long as no two texts touch the same spot. It is wrong as soon as they do, for example with a stamp behind the figures of a document. The colour half of the key even has a systematic bias. Opaque black is 0xff000000, the smallest opaque value, so within one font every lighter opaque colour is painted over black.

The font half is worse in another way. `FontCache` hands out an id when a font is first used, and the id lasts for the life of the process. Two fonts can therefore get their ids in either order, depending on which report ran first, and two overlapping texts in those fonts swap places with them. A page should not depend on that history.

The simplest cure is to draw every text as its own run, in list order. I reject it because the class promises pre-positioned runs, one per font and colour, as the reason why PDF and printer output is fast. A table page with hundreds of cells in one font would go from one run to hundreds.

A second idea is to keep one batch per font and colour and only order the batches by first use. That makes the result independent of font ids, but it does not solve the problem. If black, red and black texts overlap in that order, no single position of one black batch is right, because one black text belongs below the red one and the other above it.

So I keep the batches in a list in drawing order and let each remember the areas of its texts. A text looks for a batch of its font and colour from the newest batch backwards. It may pass a batch of another key only if it overlaps none of the texts there. If it meets an overlap first, it gets a new batch at the end of the list.

The rule is correct because joining an older batch moves a text below every newer batch, and that only shows where it overlaps something in them. The search establishes exactly that there is no such overlap. An overlap with texts inside the matching batch does not matter, since the new glyphs are appended after theirs. Without any overlap the search always reaches the existing batch, so there is still one run per font and colour.

Take a grey stamp in font 2 with colour 0xffc0c0c0, listed first, and a black amount in font 2 that overlaps it, listed second. Today the keys are (2, 0xffc0c0c0) and (2, 0xff000000). The black one sorts first, so the stamp is painted over the amount. With the new rule the stamp opens the first batch. The amount finds no black batch and stops at the overlap, so it opens a second one, and the amount is drawn last.

For a page without overlap, take a black text, a red one and another black one on separate rows, all in one font. The map gives two runs today. In the new search the third text compares itself with the red batch, finds no overlap, reaches the black batch and joins it, which gives two runs again. If the third text does overlap the red one, it opens a third batch and the order is black, red, black, which is what the list asks for.

The area needs a definition that is cheap and close to the ink. For a plain string I take the start that `placeText()` returns, the top of the frame, the line height of the font, and as width the string's own width, or the frame's width when the string was cut. A shaped text can contain fallback fonts and raised or lowered marks on the same baseline. Its area therefore grows to the largest ascent and descent among its printed glyphs, with each glyph's `y` taken into account.

Rows that merely touch must not count as overlapping, otherwise alternating bold and normal rows would split into many runs. `QRectF::intersects()` already ignores shared edges, but the coordinates mix float and double, so two rows set exactly one line height apart may overlap by a rounding error. I shrink the tested area by 0.01 point on each side. With an ascent of 8 and a descent of 2, a row at y 10 ends at 20, and a row starting at y 20 is clear of it.

A shaped text can take glyphs from several fonts, and its own pieces must not push each other into new batches. The area of a text is therefore recorded only when the text is complete, in every batch it used. While its glyphs are being added, going back to the first font finds the same batch again, because the batches passed on the way hold nothing that overlaps. I look the batch up only when the font changes from one glyph to the next, not for every glyph.

Two small cases remain. A plain string of which nothing prints now leaves before it asks for a batch, so it cannot affect the order. A string of spaces still takes a batch and may leave it empty, so the check for empty glyph lists before drawing has to stay. The price of the whole scheme is a comparison with the areas in newer batches. A bounding rectangle per batch skips the list whenever the text lies outside it.

Nothing changes in where a text starts or how much of it prints, so `PdfWriter` and `TextSearch`, which call `placeText()`, get the same answers. The callers of `paint()`, namely `PaintDevice`, `PageWidget` and `NamesTest`, pass what they pass today. `PdfWriter` uses the placement but probably orders its text itself, so how it stacks overlapping texts still has to be checked separately.

A test should paint onto an image a page with two overlapping texts in one font, light first and black second, and find the black ink intact where they cross. The same page with the operations swapped should show the light text on top. A black, red, black sequence in which each text overlaps the next pins down the case that one batch per key cannot express. A further case should repeat the first with two fonts registered in the order opposite to their use on the page, because that is where the dependence on font ids shows.

@@ -1,8 +1,9 @@
 /*
  * Draws one page with a QPainter in two passes: first rectangles, lines and pictures in the order
  * they are listed, then the text. The text pass places each string in its frame, cuts it to what
- * fits and gathers its glyphs in batches keyed by font and colour; each batch with glyphs is then
- * drawn as one glyph run. Plain strings go through the font cache one character at a time, the
+ * fits and gathers its glyphs in batches of one font and colour; each batch with glyphs is then
+ * drawn as one glyph run. Where texts overlap, the batches are split so that the text listed later
+ * is on top. Plain strings go through the font cache one character at a time, the
  * others through the shaper, and both fill the same batches. The placement functions keep no
  * state, and PdfWriter calls placeText() too, so a change to its fitting rule shows in both
  * outputs.
@@ -15,20 +16,99 @@
 
 #include <QGlyphRun>
 #include <QPainter>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace pendrec::report {
 
 namespace {
 
-// The two lists run in parallel: entry i of one belongs to entry i of the other, so append to both
-// or to neither.
+// Glyphs of one font and colour, drawn as one run, and the areas of the texts they belong to.
 struct Batch {
+    quint16 font = 0;
+    QRgb color = 0;
+    // The two lists run in parallel: entry i of one belongs to entry i of the other.
     QList<quint32> glyphs;
     QList<QPointF> positions;
+    std::vector<QRectF> areas;
+    QRectF bounds; // encloses all areas
+
+    void append(quint32 glyph, const QPointF& position) {
+        glyphs.append(glyph);
+        positions.append(position);
+    }
+
+    // True when one of the texts here overlaps the area. Rows that only touch do not; the 0.01
+    // point absorbs rounding.
+    bool overlaps(const QRectF& area) const {
+        const QRectF inner = area.adjusted(0.01, 0.01, -0.01, -0.01);
+        return bounds.intersects(inner) &&
+               std::any_of(areas.begin(), areas.end(),
+                           [&inner](const QRectF& a) { return a.intersects(inner); });
+    }
 };
 
-using Batches = std::map<std::pair<quint16, QRgb>, Batch>;
+// The batches of a page in the order they are drawn. Without overlapping texts there is one per
+// font and colour.
+class Batches {
+public:
+    // The batch that takes the glyphs of one font of a text printing in area. Joining an older
+    // batch puts the text below all newer ones, so the search stops at the first that it
+    // overlaps. The reference is good until the next call.
+    Batch& batchFor(quint16 font, QRgb color, const QRectF& area) {
+        for (std::size_t i = batches_.size(); i-- > 0;) {
+            const Batch& batch = batches_[i];
+            if (batch.font == font && batch.color == color)
+                return use(i);
+            if (batch.overlaps(area))
+                break;
+        }
+        Batch& added = batches_.emplace_back();
+        added.font = font;
+        added.color = color;
+        return use(batches_.size() - 1);
+    }
+
+    // Ends a text. Its area counts only from here on, so that its own fonts do not push each
+    // other into new batches.
+    void closeText(const QRectF& area) {
+        for (std::size_t i : used_) {
+            batches_[i].areas.push_back(area);
+            batches_[i].bounds |= area;
+        }
+        used_.clear();
+    }
+
+    const std::vector<Batch>& inOrder() const { return batches_; }
+
+private:
+    Batch& use(std::size_t i) {
+        if (std::find(used_.begin(), used_.end(), i) == used_.end())
+            used_.push_back(i);
+        return batches_[i];
+    }
+
+    std::vector<Batch> batches_;
+    std::vector<std::size_t> used_; // batches with glyphs of the text being added
+};
+
+// The area the first n glyphs of a shaped text print in, the text starting at x. Fallback fonts
+// and shifted marks can reach past the line of the requested font, so the highest and the lowest
+// glyph count.
+QRectF shapedArea(const ShapedText& shaped, int n, const FontCache::Font& font, const PageOp& op,
+                  double x) {
+    const FontCache& fonts = FontCache::instance();
+    double up = font.ascent();
+    double down = font.descent();
+    for (int i = 0; i < n; ++i) {
+        const ShapedGlyph& g = shaped.glyphs[std::size_t(i)];
+        const FontCache::Font& own = fonts.font(g.font);
+        up = std::max(up, own.ascent() - g.y);
+        down = std::max(down, own.descent() + g.y);
+    }
+    const double width = n < int(shaped.glyphs.size()) ? op.w : shaped.width;
+    return QRectF(x, op.y + font.ascent() - up, width, up + down);
+}
 
 // Appends the glyphs of a text that needed shaping to the batches of their fonts: the same
 // glyphs, fallback fonts and places as in the PDF.
@@ -40,13 +120,16 @@
     // The frame's top plus the ascent of the requested font; glyphs from fallback fonts sit on
     // this same baseline.
     const double baseline = op.y + font.ascent();
+    const QRectF area = shapedArea(*shaped, n, font, op, x);
+    Batch* batch = nullptr;
     for (int i = 0; i < n; ++i) {
         const ShapedGlyph& g = shaped->glyphs[std::size_t(i)];
-        // Keyed by the glyph's own font, since glyph ids mean nothing in another font.
-        Batch& batch = batches[{g.font, op.color}];
-        batch.glyphs.append(g.index);
-        batch.positions.append(QPointF(x + g.x, baseline + g.y));
-    }
+        // Chosen by the glyph's own font, since glyph ids mean nothing in another font.
+        if (!batch || batch->font != g.font)
+            batch = &batches.batchFor(g.font, op.color, area);
+        batch->append(g.index, QPointF(x + g.x, baseline + g.y));
+    }
+    batches.closeText(area);
 }
 
 // Appends the glyphs of one text to its batch; spaces only advance.
@@ -55,20 +138,25 @@
         addShapedText(batches, font, text, op);
         return;
     }
-    Batch& batch = batches[{op.font, op.color}];
     double x = 0;
     const int n = PagePainter::placeText(font, text, op, &x);
+    if (n == 0)
+        return;
+    // A cut text fills its frame, any other is as wide as its characters.
+    const double width = n < text.size() ? op.w : font.width(text);
+    const QRectF area(x, op.y, width, font.lineHeight());
+    Batch& batch = batches.batchFor(op.font, op.color, area);
     const double baseline = op.y + font.ascent();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         const FontCache::Glyph& g = font.glyph(c);
         // A space leaves no glyph but still moves x, so the next word lands in the right place.
         if (c != QLatin1Char(' ')) {
-            batch.glyphs.append(g.index);
-            batch.positions.append(QPointF(x, baseline));
+            batch.append(g.index, QPointF(x, baseline));
         }
         x += g.advance;
     }
+    batches.closeText(area);
 }
 
 } // namespace
@@ -129,7 +217,8 @@
 void PagePainter::paint(QPainter& painter, const Page& page, const std::vector<QImage>& images,
                         int pageCount) {
     FontCache& fonts = FontCache::instance();
-    // Text goes on top of shapes, lines and pictures; shapes keep their own order.
+    // Text goes on top of shapes, lines and pictures; shapes keep their own order, and so do
+    // texts that overlap.
     painter.save();
     for (const PageOp& op : page.ops) {
         switch (op.type) {
@@ -168,16 +257,16 @@
         else
             addText(batches, font, pageText(op, page.number, pageCount), op);
     }
-    // Batches come out by font number, then colour, not in the order of the operations.
-    for (auto& [key, batch] : batches) {
-        // A string of spaces, or one cut to nothing, still creates its batch.
+    // The order of the batches is the stacking order: a later one covers an earlier one.
+    for (const Batch& batch : batches.inOrder()) {
+        // A string of spaces can leave a batch without glyphs.
         if (batch.glyphs.isEmpty())
             continue;
         QGlyphRun run;
-        run.setRawFont(fonts.font(key.first).rawFont());
+        run.setRawFont(fonts.font(batch.font).rawFont());
         run.setGlyphIndexes(batch.glyphs);
         run.setPositions(batch.positions);
-        painter.setPen(QColor::fromRgba(key.second));
+        painter.setPen(QColor::fromRgba(batch.color));
         // The positions are page coordinates already, hence the zero origin.
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
